When a seed of the random control test fails, the message lists every step from the start of the run, up to 60 of them, although probably only a few matter. Whoever reads it has to find those few by hand.

After a failing seed, the message should also give a shorter run of the same seed that still ends in the same fault, or say that the steps do not lead there again. The full list stays. The search may use the clipboard and some extra seconds, but must be limited in time. Seeds that pass must run exactly as today.

RunSeed seeds one TRandom, draws a start document from it, and then takes up to kSteps, that is 60, steps with random.Pick(kSteps_). Every step adds a line to log, and the first fault returns log, the fault text and the dumps before and after the last step. If the fault comes at step 45, the reader gets 45 step lines, and nothing in the message tells which of them matter. Because the run's random choices are fully determined by code and seed, the test itself can try which steps are needed.

The obstacle is the random stream. One engine serves both the choice of the step and the choices inside step.Run, such as a key or a text. If I simply skipped a step, the engine would stand elsewhere afterwards, and every later step would become a different one. Leaving steps out is only meaningful if the remaining ones make the same choices as in the failing run.

One way out is to seed a separate engine for each step from the seed and the step number. That would give all seeds new step sequences, so the established runs would be lost for the sake of a better message. Instead I record the engine as it stands after the step is picked and before it runs. TRandom holds only an std::mt19937, so a plain copy is enough. In the first run the order and number of draws stay as they are, and a passing seed therefore takes exactly the steps it takes now.

The body of RunSeed becomes RunSteps, which takes an optional list of recorded steps. Without a list it picks from kSteps_ as before. With a list it takes each step from there and sets random to the recorded copy before step.Run. The start document needs no recording, since RandomStart draws first from an engine seeded with the same seed. All fault checks in the loop serve both cases, so a replay is judged by the same rules as the failing run.

Shorten first replays all recorded steps, and goes on only if the same fault text comes back. Then it leaves out groups of steps, starting with half of the list and halving the group size down to 1. A shorter run is accepted only when its fault equals the original fault, because a different fault would send the reader after another problem. If CheckModelInvariants puts details such as positions into its text, which I have not checked, some removable steps may stay in the list. The result is then longer than necessary, but still correct.

Take a failing run of four steps in which only the second and the fourth cause the fault. Today the message has four step lines. With the new code, group size 2 removes steps one and two, then three and four, and neither replay reproduces the fault. Group size 1 drops the first step, keeps the second, drops the third and keeps the fourth. The message then has the four lines as before, followed by "shortened to 2 of 4 steps:" and a log with those two steps. If the run consists of a single step, the group size starts at 0, the loop does not run, and the message says 1 of 1.

The clipboard needs care because it outlives the form. If a fault needs a copy followed by a paste, a replay without the copy could still fail on what the previous replay left on the clipboard, and the shortened list would wrongly omit the copy. Each replay therefore empties the clipboard first. The first run does not do this, since that could change what existing seeds do. A seed that fails only because of clipboard content from an earlier seed will then not reproduce, and the message says that the same steps run again do not lead there.

Time is the other limit. The test runs under a TWatchdog whose default is 60000 milliseconds, and it ends every message loop when it fires. From 60 steps the search could take 95 replays in the worst case, after the first full one. I limit it with kShortenTime, 20 seconds, checked before each further replay. When the time is up, the shortest run found so far is reported. If the watchdog fires anyway, the seed has already failed, so the test result does not change.

The search is greedy, so it does not promise the smallest possible list. Two steps that can only be dropped together may both remain once the group size is 1. Trying all subsets would be far too slow with a real window, and the full log still comes first in the message, so no information is lost.

The existing test is the guard for passing seeds: RunSeed must still answer an empty string for each of them, and Shorten is not called then. The shortening can be checked by hand by temporarily setting a fault on a chosen step name, such as Undo. The shortened log should then end with that step, and the step count in the message should match its lines.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "richtext/editing/wprtf_text_input.h"
 #include "richtext/editor/selects_text.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kSteps = 60;
+// How long a failed run may be searched for the steps that matter; well within the watchdog's time.
+constexpr std::chrono::seconds kShortenTime{20};
 // A box of a few lines: typing soon overflows it, so its height limit refuses edits now and then.
 constexpr int kBoxWidth = 200;
 constexpr int kBoxHeight = 60;
@@ -183,8 +188,26 @@
   return notation;
 }
 
-// Runs one seed; answers what went wrong with the steps that led there, or nothing.
-std::string RunSeed(std::uint32_t seed) {
+// A step a run took, with the random numbers as they stood before it: from a copy of them it makes
+// the same choices again.
+struct TTakenStep {
+  const TStep* Step;
+  TRandom Random;
+};
+
+struct TRun {
+  std::vector<TTakenStep> Steps;
+  std::string Fault;  // what went wrong at the last step, or nothing
+  std::string Log;    // with a fault: the steps that led there, the fault and the dumps around it
+};
+
+// Runs one seed up to its first fault; with `only`, takes those steps instead of picking them and
+// starts with an empty clipboard, so that nothing an earlier run copied plays a part.
+TRun RunSteps(std::uint32_t seed, const std::vector<TTakenStep>* only = nullptr) {
+  if (only != nullptr && OpenClipboard(nullptr)) {
+    EmptyClipboard();
+    CloseClipboard();
+  }
   TRandom random(seed);
   TEditorForm form(kBoxWidth, kBoxHeight);
   TWPCustomRtfEdit& edit = form.Edit();
@@ -193,8 +216,12 @@
   form.Load(start);
   edit.SetFocus();
   std::string log = "seed " + std::to_string(seed) + ", start " + start + "\n";
-  for (int n = 0; n < kSteps; ++n) {
-    const TStep& step = random.Pick(kSteps_);
+  TRun run;
+  const std::size_t count = only != nullptr ? only->size() : std::size_t{kSteps};
+  for (std::size_t n = 0; n < count; ++n) {
+    const TStep& step = only != nullptr ? *(*only)[n].Step : random.Pick(kSteps_);
+    if (only != nullptr) random = (*only)[n].Random;
+    run.Steps.push_back({&step, random});
     // The control's own answer whether the text may change now (read-only, a full box).
     const bool refusedEdit = !edit.CanModify();
     const bool readOnly = edit.GetReadOnly();
@@ -218,9 +245,48 @@
     if (fault.empty() && edits && changed && !edit.Modified) fault = "a change did not set Modified";
     if (fault.empty() && step.Kind == TKind::Edits && !selected && !changed && edit.Modified)
       fault = "an edit that changed nothing set Modified";
-    if (!fault.empty()) return log + fault + "\nbefore " + before + "\nafter  " + form.Dump();
-  }
-  return "";
+    if (!fault.empty()) {
+      run.Fault = fault;
+      run.Log = log + fault + "\nbefore " + before + "\nafter  " + form.Dump();
+      return run;
+    }
+  }
+  return run;
+}
+
+// The shortest run found that ends in the same fault as `failed`, leaving out ever smaller groups of
+// its steps; a run without a fault when the same steps do not lead there again.
+TRun Shorten(std::uint32_t seed, const TRun& failed) {
+  const auto deadline = std::chrono::steady_clock::now() + kShortenTime;
+  TRun shortest = RunSteps(seed, &failed.Steps);
+  if (shortest.Fault != failed.Fault) return TRun();
+  for (std::size_t group = shortest.Steps.size() / 2; group > 0; group /= 2) {
+    std::size_t at = 0;
+    while (at < shortest.Steps.size() && std::chrono::steady_clock::now() < deadline) {
+      std::vector<TTakenStep> fewer;
+      for (std::size_t n = 0; n < shortest.Steps.size(); ++n) {
+        if (n < at || n >= at + group) fewer.push_back(shortest.Steps[n]);
+      }
+      TRun run = RunSteps(seed, &fewer);
+      if (run.Fault == failed.Fault) {
+        shortest = std::move(run);
+      } else {
+        at += group;
+      }
+    }
+  }
+  return shortest;
+}
+
+// Runs one seed; answers what went wrong with the steps that led there, in full and shortened, or
+// nothing.
+std::string RunSeed(std::uint32_t seed) {
+  const TRun run = RunSteps(seed);
+  if (run.Fault.empty()) return "";
+  const TRun shorter = Shorten(seed, run);
+  if (shorter.Fault.empty()) return run.Log + "\nthe same steps run again do not lead there";
+  return run.Log + "\nshortened to " + std::to_string(shorter.Steps.size()) + " of " +
+         std::to_string(run.Steps.size()) + " steps:\n" + shorter.Log;
 }
 
 TEST(RandomControlTest, RefusedStepsChangeNothingAndEveryStepKeepsTheDocumentSound) {
